When one of the score encoding tests fails, the output often leaves the developer guessing. The byte round trip does not show the bits in between, and the padding loop does not say which name length failed. A missing payload field shows up as a huge number beside raw bytes. A wrong request URL is just two long strings to compare by eye. Failures in these tests should state the input, the intermediate value and, for URLs, where the mismatch begins and which payload bytes it concerns. Every existing check must stay as strict as it is.

These tests check the encoding in layers, so a failure is most useful when it says which layer and which input went wrong. Several checks know that information at the moment they fail, but do not print it. I want to close that gap in the tests alone, because the encoding functions themselves need no change.

The byte round trip nests the two conversions in one expression. If it fails, GoogleTest prints the resulting byte and b, but not the bit string that passed between TextToBits and BitsToByte, so either function could be at fault. Keeping that string in a variable and putting it in a SCOPED_TRACE settles the question. It also allows a sharper check. BitsToByte is documented to count missing positions as "0", so a TextToBits that returned just "1" for byte 128 would still round trip. Expecting exactly eight characters for each byte catches that, and it follows from the declared behaviour of eight characters per byte.

The "abc" example has a similar blind spot. It compares the five final symbols, and a mismatch does not tell whether the bits or the grouping into symbols is wrong. Printing the TextToBits result for "abc" in the failure message is enough there. I do this only for that example, because it mixes set and clear bits and also needs padding in front, so it is the one where the intermediate value helps most.

The payload checks compare the result of find with std::string::npos. When the part is missing, both sides of the failure are the same number, 18446744073709551615 on a 64-bit build, which says nothing. In the test with the unusual name, the payload is streamed raw, and that name contains the byte \xe9, which is not valid UTF-8 on its own and may be garbled in a terminal or log. A small predicate returning testing::AssertionResult can name the missing part and the payload, both passed through testing::PrintToString, which escapes such bytes. It performs the same find, so the condition is unchanged.

The loop over name lengths 0 to 10 is the clearest case. Suppose the padding were dropped. With an empty name, score 99 and "info", the payload up to z= is 42 bytes, so the first check reports 2 against 0. Name lengths 5 and 10 give the same remainder, so the output holds three identical reports and no way to tell them apart. With a trace inside the loop, the first of them also says name length 0 and shows the payload type=0|name=|score=99|key=Q|p=|add=info|z=, which makes the missing zeros obvious.

The same loop has a quieter problem. It computes the remainder as payload.find("|z=") + 3, modulo 5. If that field were absent, find would return npos, the addition would wrap around to 2, and 2 would go into the set as if it were a real remainder. The only symptom would be the final count, whose message says that every amount of padding was exercised, precisely when it was not. I assert that the field is present before using its position, and I reword the final message so that it says not every amount was exercised and lists the remainders that were met. An ASSERT is right here, since the value computed next is meaningless without the field. The symbol check in the loop also gets the encoded text in its message.

The URL test compares strings of 138 characters, 80 of which are encoded symbols. Finding the first mismatch by eye is slow, and a symbol does not show which part of the payload it belongs to. That mapping is simple, however, because the test asserts a payload of 50 bytes. A length that is a multiple of five leaves no front padding, so symbol i carries the five payload bits starting at i * 5. A helper can therefore find the first differing character with std::mismatch and turn it into a byte range.

Two examples show what this gives. If the trailing slash on the base were doubled, the first difference would be at character 22, counted from zero, and the message would place it before the encoded payload. If the name went in as "aCE" instead of "ACE", the first changed bit would be payload bit 98, which lies in symbol 19. The message would then give character 77 and payload bytes 11 to 12, the "=" and the first letter of the name. Today both failures show only the two full strings. I report a range because a symbol often straddles two bytes, and naming only its first byte would point at the "=" here.

The remaining edge cases concern length. std::mismatch has to take both end iterators, since the URL under test may be shorter or longer than expected. If it is shorter, the position is where it ends. If it only has extra text at the end, the position equals the expected length, and the message says so instead of calculating a byte range beyond the payload.

I considered splitting the URL and comparing the prefix and the encoded part separately, but that would replace one exact comparison with several. Keeping the equality and adding the location to its message is safer. The streamed messages are built only on failure, while the traces are built on each pass through short loops, so the cost is negligible. The helpers belong in the anonymous namespace, because they serve only these tests.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// Passes when the payload holds the part; a failure shows both, with unprintable bytes escaped.
+testing::AssertionResult PayloadContains(const std::string& payload, const std::string& part) {
+    if (payload.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the payload "
+                                       << testing::PrintToString(payload);
+}
+
+// Says where a request URL first departs from the expected one. The payload length is a multiple
+// of five, so no bits are padded in front and symbol i holds the five payload bits from i * 5 on.
+std::string DescribeUrlDifference(const std::string& url, const std::string& expected,
+                                  const std::string& payload) {
+    const auto mismatch = std::mismatch(url.begin(), url.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(mismatch.first - url.begin());
+    const std::size_t encodedStart = expected.find("inf=") + 4;
+    testing::Message out;
+    out << "first difference at character " << position;
+    if (position < encodedStart) {
+        out << ", before the encoded payload";
+    } else if (position < expected.size()) {
+        const std::size_t firstBit = (position - encodedStart) * 5;
+        out << ", in the symbol for payload bytes " << firstBit / 8 << " to " << (firstBit + 4) / 8;
+    } else {
+        out << ", past the expected end";
+    }
+    out << "; payload " << testing::PrintToString(payload);
+    return out.GetString();
+}
 
 TEST(ScoreEncoding, BuildingBlocks) {
     EXPECT_EQ(BitsToByte("00000000"), 0);
@@ -29,14 +61,18 @@
 }
 
 TEST(ScoreEncoding, EveryByteRoundTripsThroughItsBits) {
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(BitsToByte(TextToBits(std::string(1, static_cast<char>(b)))), b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string bits = TextToBits(std::string(1, static_cast<char>(b)));
+        SCOPED_TRACE(testing::Message() << "byte " << b << " gave the bits \"" << bits << "\"");
+        EXPECT_EQ(bits.size(), 8u);
+        EXPECT_EQ(BitsToByte(bits), b);
+    }
 }
 
 TEST(ScoreEncoding, Examples) {
     // Three bytes are 24 bits, padded to five groups of five, so five symbols. Five bytes are
     // exactly 40 bits, so eight symbols with no padding.
-    EXPECT_EQ(EncodeText("abc"), "GC2VD");
+    EXPECT_EQ(EncodeText("abc"), "GC2VD") << "from the bits " << TextToBits("abc");
     EXPECT_EQ(EncodeText(""), "");
     EXPECT_EQ(EncodeText("\xff\xff\xff\xff\xff"), "99999999");
     EXPECT_EQ(EncodeText(std::string(5, '\0')), "AAAAAAAA");
@@ -55,8 +91,8 @@
     const std::string name = "a|b=c&d% \xe9";
     const std::string text = "x=|y";
     const std::string payload = BuildScorePayload(name, 7, text);
-    EXPECT_NE(payload.find("|name=" + name + "|score=7|"), std::string::npos) << payload;
-    EXPECT_NE(payload.find("|add=" + text + "|z="), std::string::npos) << payload;
+    EXPECT_TRUE(PayloadContains(payload, "|name=" + name + "|score=7|"));
+    EXPECT_TRUE(PayloadContains(payload, "|add=" + text + "|z="));
 }
 
 // Name lengths 0 to 10 move the end of the payload through all five remainders, so every padding
@@ -66,15 +102,21 @@
     std::set<std::size_t> remainders;
     for (std::size_t nameLength = 0; nameLength <= 10; ++nameLength) {
         const std::string payload = BuildScorePayload(std::string(nameLength, 'N'), 99, "info");
+        SCOPED_TRACE(testing::Message() << "name length " << nameLength << ", payload "
+                                        << testing::PrintToString(payload));
         EXPECT_EQ(payload.size() % 5, 0u);
-        EXPECT_NE(payload.find("p=|add="), std::string::npos);
+        EXPECT_TRUE(PayloadContains(payload, "p=|add="));
         const std::string encoded = EncodeText(payload);
         EXPECT_EQ(encoded.size(), payload.size() * 8 / 5);
         EXPECT_EQ(encoded.size() % 8, 0u);
-        EXPECT_EQ(encoded.find_first_not_of(ScoreSymbols), std::string::npos);
+        EXPECT_EQ(encoded.find_first_not_of(ScoreSymbols), std::string::npos)
+            << "encoded as " << testing::PrintToString(encoded);
+        // Without the field, the remainder below would be computed from npos.
+        ASSERT_TRUE(PayloadContains(payload, "|z="));
         remainders.insert((payload.find("|z=") + 3) % 5);
     }
-    EXPECT_EQ(remainders.size(), 5u) << "every amount of padding was exercised";
+    EXPECT_EQ(remainders.size(), 5u) << "not every amount of padding was exercised, remainders met: "
+                                     << testing::PrintToString(remainders);
 }
 
 TEST(ScoreRequestUrl, JoinsBasePathAndEncodedPayload) {
@@ -82,9 +124,11 @@
     ASSERT_EQ(payload.size(), 50u);
     const std::string expected =
         "http://scores.example/cgi/version.pl?hs&prg=Spraydash&inf=" + EncodeText(payload);
-    EXPECT_EQ(BuildScoreRequestUrl("http://scores.example", "ACE", 1234, "_______"), expected);
+    const std::string plain = BuildScoreRequestUrl("http://scores.example", "ACE", 1234, "_______");
+    EXPECT_EQ(plain, expected) << DescribeUrlDifference(plain, expected, payload);
     // A trailing slash on the base is not doubled.
-    EXPECT_EQ(BuildScoreRequestUrl("http://scores.example/", "ACE", 1234, "_______"), expected);
+    const std::string slashed = BuildScoreRequestUrl("http://scores.example/", "ACE", 1234, "_______");
+    EXPECT_EQ(slashed, expected) << DescribeUrlDifference(slashed, expected, payload);
     // The 50 payload bytes are 400 bits, which makes 80 symbols after inf=.
     EXPECT_EQ(expected.size() - expected.find("inf=") - 4, 80u);
 }
